When a SIMULATE command uses lagged variables and no VARIABLES list is given, a lag column such as y.lag1 comes back as y_lag1. If the user then puts y_lag1 on the VARIABLES command, the run stops and says the variable was not created. The short form y.lag, which statements accept for the first lag, is refused there too. A VARIABLES list should accept both spellings when lags are in use. A column that really has the listed name must still come first, and the listed names should keep the spelling the user gave.

The two branches of assemble disagree about what a lag column is called. With an empty variableNames, a column such as y.lag1 is returned as y_lag1, because the branch replaces the last .lag with _lag. With a filled variableNames, each listed name goes straight to findColumn, which compares whole names without regard to case. That comparison knows nothing about the underscore form, so a name that one run hands back is refused when the next run asks for it.

The statements have a shorthand of their own. In compileRight, a token that ends in .lag gets a 1 appended before the column lookup, so y.lag reads y.lag1. The list lookup has no such step. A user who writes y.lag in a statement and then in the VARIABLES list therefore gets the error that the variable is listed but not created, although the lag column is there under its full name.

Take joined columns id, y, y.lag1 and y.lag2 in lag mode, and a list of y and y_lag1. Today y is found at place 1, while y_lag1 has the same length as y.lag1 but differs in one character, so findColumn gives -1 and the error is thrown. With the new lookup, y_lag1 matches the returned name of y.lag1 and gives place 2. A listed y.lag gives -1 today; it now becomes y.lag1 and also gives place 2.

I want the rules for these spellings to stand in one place each. The shorthand rule moves out of compileRight into numberedLag, and the rule for the returned name moves out of assemble into returnedLag. The statement lookup and the list lookup then share the first, and both branches of assemble share the second, so they cannot drift apart. Copying the conditions into the list loop would be shorter, but it would leave two versions of each rule to keep in step.

For the underscore form I could instead turn the listed name back into a dotted one by replacing its last _lag. That goes wrong when the variable itself has _lag in its name: x_lag.lag would turn into x.lag.lag. Comparing the listed name with the returned name of each column avoids the inverse altogether, and it accepts precisely the name that the empty-list branch would form. The cost is one pass over the columns per name that is not found directly, which is negligible next to generating the data.

The order of the lookups matters. A user may generate a variable called y_lag1 beside the lag y.lag1. The empty-list branch treats that as a clash and skips the lag, so the name y_lag1 belongs to the generated variable. findListed tries the listed name as it stands first, so it gives the same answer: y_lag1 means the generated variable, and y.lag1 still reaches the lag. It also means that a list which works today selects the same columns as before.

Outside lag mode, a .lag in a name has no special meaning, and the empty-list branch returns such a column under its own name. The new lookup follows that and stops after the direct comparison when lagMode() is false. Otherwise a plain variable whose name happens to contain .lag could be reached under a name that no run ever returns for it.

In the empty-list branch, the test for a missing .lag becomes a test for an empty result of returnedLag. The two are equivalent, since a converted name always contains at least _lag and so is never empty. The clash test and the names handed back therefore stay as they are. In compileRight only the lookup form comes from the helper; the lower-case copy remains, because the search among the definitions probably still needs it.

Some names stay refused. A lag that no statement asked for exists only as a hidden column, and those are probably gone by the time the columns are joined, so listing y_lag2 when only lag 3 was requested should still end in the existing error, with its text unchanged. I also leave y_lag without a number alone: neither the statements nor the returned data use that spelling, and it looks like an ordinary variable name. The lookup does not touch the list itself, so a listed y_lag1 is still called y_lag1 afterwards.

A test should generate a two-level design with lags once with an empty list and once, with the same seed, with the names the first run returned, and expect the same matrix. A second case should list y.lag and y.lag1 together and expect two equal columns. A third should generate a y_lag1 variable beside the lag and check that listing y_lag1 returns the generated one. A last case should list y_lag1 in a simulation without lags and still expect the error.

@@ -60,6 +60,22 @@
     for (std::size_t c = 0; c < columns.size(); ++c)
         if (sameName(columns[c], name)) return static_cast<long>(c);
     return -1;
+}
+
+// A lag name with its number: x.lag is short for the first lag, x.lag1. Any other name comes back
+// as it was given.
+std::string numberedLag(const std::string& name) {
+    const std::string lower = telvo::to_lower(name);
+    if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".lag") == 0) return name + "1";
+    return name;
+}
+
+// The name a lag column has in the returned data: x.lag2 becomes x_lag2. Empty for a column
+// without .lag in its name.
+std::string returnedLag(const std::string& column) {
+    const std::size_t mark = column.rfind(".lag");
+    if (mark == std::string::npos) return std::string();
+    return column.substr(0, mark) + "_lag" + column.substr(mark + 4);
 }
 
 // Lag columns that no statement asked for but that a longer lag of the same
@@ -456,10 +472,8 @@
         for (const std::string& token : nameTokens(sides.right)) {
             // Only the lookup uses this form. The token as written is what generate_command must
             // find in the text.
-            std::string asColumn = token;
+            const std::string asColumn = numberedLag(token);
             const std::string lower = telvo::to_lower(token);
-            // x.lag means the first lag, x.lag1.
-            if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".lag") == 0) asColumn += "1";
             // Columns are tried first and definitions only when no column matches.
             const long column = findColumn(columns, asColumn);
             if (column >= 0) {
@@ -769,6 +783,23 @@
     }
 
     // ---- Assembly ----
+    // The column that a name of the VARIABLES list stands for, or -1. In lag mode a lag is known
+    // by three names: x.lag2 as the column is called, x.lag for lag 1 as in the statements, and
+    // x_lag2 as the column is returned when no list is given.
+    long findListed(const std::vector<std::string>& columns, const std::string& listed) const {
+        // The name as it stands comes first, so a generated variable x_lag2 is taken before the
+        // lag x.lag2, which an empty list would leave out for the same reason.
+        const long exact = findColumn(columns, listed);
+        if (exact >= 0 || !lagMode()) return exact;
+        const long numbered = findColumn(columns, numberedLag(listed));
+        if (numbered >= 0) return numbered;
+        // The returned names are compared, rather than the listed name turned back into a .lag
+        // name, because a variable's own name may hold _lag as well.
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (sameName(returnedLag(columns[c]), listed)) return static_cast<long>(c);
+        return -1;
+    }
+
     arma::mat assemble(std::vector<std::string>& variableNames) const {
         const sim_data joined = sim_data::combine(levels);
         std::vector<std::string> columns = joined.columns;
@@ -779,16 +810,15 @@
             std::vector<arma::uword> keep;
             std::vector<std::string> kept;
             for (std::size_t c = 0; c < columns.size(); ++c) {
-                const std::size_t mark = columns[c].rfind(".lag");
+                // x.lag2 is returned as x_lag2, unless another column has that name.
+                const std::string form = returnedLag(columns[c]);
                 // Outside lag mode a .lag in a name has no special meaning, and the column is
                 // returned under its own name.
-                if (!lagMode() || mark == std::string::npos) {
+                if (!lagMode() || form.empty()) {
                     keep.push_back(c);
                     kept.push_back(columns[c]);
                     continue;
                 }
-                // x.lag2 is returned as x_lag2, unless another column has that name.
-                const std::string form = columns[c].substr(0, mark) + "_lag" + columns[c].substr(mark + 4);
                 bool clash = false;
                 for (std::size_t o = 0; o < columns.size(); ++o)
                     if (o != c && sameName(columns[o], form)) clash = true;
@@ -806,9 +836,9 @@
         std::vector<arma::uword> take;
         for (const std::string& listed : variableNames) {
             // Columns are returned in the listed order, and a repeated name is returned twice.
-            // Lags are matched under their .lag names, because the underscore form is made only
-            // when no list is given.
-            const long c = findColumn(columns, listed);
+            // A lag may be listed under any of its names, and the list keeps the spelling it came
+            // with.
+            const long c = findListed(columns, listed);
             if (c < 0)
                 throw telvo::error("ERROR: The variable '" + listed +
                                    "' is listed on the VARIABLES command\n"
